The language tests only follow captions, a hint and a title through a switch of language. Tab and action texts are never checked, nor is the promise that the operator's entries and lists stay as they are, even when they hold a word the station can translate. A tab left in English, or a typed entry turned into German, would go unnoticed. The tests should cover these in both directions, also for a window made after the choice. They should also pin down the list of a window's texts with their sources, and file names or numbers joined to a text.

The window these tests work on, TSampleWindow, holds a button with a caption and a hint, a panel with one label, a second button whose caption is set at run time, and a title with a file name behind it. The declarations in the translator's header promise more than that. A TWindowText can also be a tab's or an action's text, and entries, values and lists are said to be data that is never among the texts. Nothing in the sample can show whether either promise holds.

The missing half about data matters most to an operator. An entry that happens to read "Counters" is the operator's own word, yet "Counters" is also a text with a German translation. If the translator ever took entries for captions, switching to German would change what was typed to "Zähler", and the station might then store or use the changed word. With the present sample every check would still pass, because there is no entry to go wrong.

I extend TSampleWindow rather than build a second window beside it. The first test already makes two of them, one with a translator of its own that restricts PanelBits and one that gets its translator when it is shown. Any component I add to the struct is therefore followed along both paths without new set-up. A separate window for tabs and data would repeat that arrangement and could drift away from it.

The new components reuse source texts whose German form other checks of the program already establish. The tab says "Error limit", which becomes "Fehlergrenze", and the action says "Select Window", which becomes "Fenster wählen". That way no new entry in the translation file is needed. The entry and the list item both say "Counters" on purpose, since a word without translation would stay the same even if data were translated by mistake.

The action gets the window as its parent and is also added to it with addAction, as a window's own action normally is. The tab sits in a QTabWidget and is read back with tabText(0), so the check does not depend on whether the translator addresses the tab widget or its inner tab bar. I keep that open deliberately, because the Holder of a tab's text is a detail that the tests have no reason to fix.

PanelBits gets a hint as well, "Logic Programs". At present the restriction is checked only through the label inside the panel. A restriction has to cover the named component itself too, and its hint is the text that shows this. In German the restricted window must keep "Logic Programs" there, while the other window shows "Logik-Programme".

To take one input through the first test, the tab starts as "Error limit", reads "Fehlergrenze" in both windows after Switch("de"), and is "Error limit" again after Switch(""). The list item starts as "Counters" and must read "Counters" at all three moments. Under the present lines neither value exists, so a translator that skipped tabs or rewrote list items would give the same green result as a correct one.

The way back has its own trap. While German is shown, an operator may type "Zähler" into an entry, and that is exactly the German form of a known text. I set this in one sample and expect "Zähler" to survive the return to English. I also check the hint of the Close button on the way back, because the present lines look at that hint only while German is shown.

Windows are only one side of the translator. WindowTexts and SourceText are declared for general use, and I want them exercised directly. A small helper, SourcesOf, takes such a list and a shown text and joins the distinct sources of the texts that read so. For "S&chließen" it must give "&Close". For "Counters" it must give nothing while German is shown, because the only places that still read "Counters" are the entry and the list item. I drop duplicates so that the check does not depend on whether one holder contributes the same text under two keys.

The same test asks for the list with PanelBits restricted and expects neither "Zähler" nor "Logik-Programme" in it, while "Fehlergrenze" is still there. It then sets the button to "&Stop" while German is shown. That text is its own source, which agrees with the existing expectation that a caption set as written replaces the old source.

Each listed text also carries a Set function, and a wrong one would put a translation into the wrong place. I call Set with the same neutral text for all texts outside PanelBits and then read the title, both buttons, the hint, the tab and the action. They must all show it, while the panel, the entry and the list item keep what they had. I prefer this to checking the Key values, which only serve to remember sources and are not something a window depends on.

The remaining gap is the rest that SetTranslatedText and SetTranslatedTitle accept. The sample uses " - demo.prg", which no translation would touch anyway. I use rests that contain translatable words: "Counters" followed by ": Error limit" must become "Zähler: Error limit" and not carry "Fehlergrenze". For the "%1" form I take "no such %1 text" with "Counters", which must read "no such Counters text" in both languages. That text has no German form, so it pins down where the rest goes and that the rest stays untouched. Setting a new title while German is shown must keep its own file name on the way back.

The new tests construct TLanguage with "en-GB" as the desktop's language. Some of them look at the English texts before any switch, and with the default argument a German desktop would begin in German. The existing test of a choice that is kept gets a sample window too, made once German is already current, so that tabs, actions and data are also checked when a window first meets its translator in that language.

None of this touches the program. The expectations follow from the header comments and from translations the tests already rely on, and the existing checks keep their values. The one assumption I should confirm by running the tests is that the translator reaches an action through the window it was added to, which is probably how it finds them.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTest>
 
 #include "core/platform/text_translation.h"
@@ -20,15 +24,24 @@
 namespace sheetline {
 namespace {
 
-// A window as the station makes them: a caption, a hint, a title, a restricted
-// component and a text set while it runs.
+// A window as the station makes them: a caption, a hint, a title, a tab, an action, a
+// restricted component and a text set while it runs; and the operator's data, an entry
+// and a list, that read like a text of the station.
 struct TSampleWindow {
   TSampleWindow() {
     Close = new QPushButton("&Close", &Window);
     Close->setToolTip("Save the program to the disk");
     Bits = new QWidget(&Window);
     Bits->setObjectName("PanelBits");
+    Bits->setToolTip("Logic Programs");
     Bit = new QLabel("Counters", Bits);
+    Tabs = new QTabWidget(&Window);
+    Tabs->addTab(new QWidget, "Error limit");
+    Select = new QAction("Select Window", &Window);
+    Window.addAction(Select);
+    Entry = new QLineEdit("Counters", &Window);
+    List = new QListWidget(&Window);
+    List->addItem("Counters");
     Simu = new QPushButton(&Window);
     SetTranslatedText(Simu, "Set simu");
     SetTranslatedTitle(&Window, "Logic Programs", " - demo.prg");
@@ -38,7 +51,20 @@
   QWidget* Bits;
   QLabel* Bit;
   QPushButton* Simu;
+  QTabWidget* Tabs;
+  QAction* Select;
+  QLineEdit* Entry;
+  QListWidget* List;
 };
+
+// What the texts that now read `shown` were written as, each source once.
+QString SourcesOf(const std::vector<TWindowText>& texts, const QString& shown) {
+  QStringList sources;
+  for (const TWindowText& text : texts)
+    if (text.Text == shown) sources << SourceText(text);
+  sources.removeDuplicates();
+  return sources.join('|');
+}
 
 TEST(Language, SwitchingTranslatesEveryWindowAtOnceAndBack) {
   test::TSettingsWorkplace place;
@@ -57,14 +83,21 @@
     EXPECT_EQ(window->Close->text(), "S&chließen");
     EXPECT_EQ(window->Close->toolTip(), "Das Programm auf die Platte speichern");
     EXPECT_EQ(window->Simu->text(), "Simu an");
+    EXPECT_EQ(window->Tabs->tabText(0), "Fehlergrenze");
+    EXPECT_EQ(window->Select->text(), "Fenster wählen");
+    EXPECT_EQ(window->Entry->text(), "Counters");  // data, whatever it says
+    EXPECT_EQ(window->List->item(0)->text(), "Counters");
   }
   EXPECT_EQ(sample.Bit->text(), "Counters");  // restricted, with what it holds
+  EXPECT_EQ(sample.Bits->toolTip(), "Logic Programs");
   EXPECT_EQ(shown_later.Bit->text(), "Zähler");
+  EXPECT_EQ(shown_later.Bits->toolTip(), "Logik-Programme");
   EXPECT_EQ(TranslateText("Sheet in"), "Bogen da");  // the core's texts too
   EXPECT_EQ(TranslateText("no such text"), "no such text");
   SetTranslatedText(sample.Simu, "Clear simu");  // set while German is shown
   EXPECT_EQ(sample.Simu->text(), "Simu aus");
   sample.Close->setText("&Stop");  // set as written: a new source
+  sample.Entry->setText("Zähler");  // typed by the operator
   TvTranslator::Of(&sample.Window)->OnAfterTranslate = [&] { translated_again = true; };
 
   EXPECT_FALSE(language.Switch("xx"));  // no such translation: nothing changes
@@ -74,8 +107,54 @@
   EXPECT_EQ(sample.Window.windowTitle(), "Logic Programs - demo.prg");
   EXPECT_EQ(sample.Close->text(), "&Stop");
   EXPECT_EQ(sample.Simu->text(), "Clear simu");
+  for (TSampleWindow* window : {&sample, &shown_later}) {
+    EXPECT_EQ(window->Close->toolTip(), "Save the program to the disk");
+    EXPECT_EQ(window->Tabs->tabText(0), "Error limit");
+    EXPECT_EQ(window->Select->text(), "Select Window");
+    EXPECT_EQ(window->List->item(0)->text(), "Counters");
+  }
+  EXPECT_EQ(sample.Entry->text(), "Zähler");  // no translation to be taken back
   EXPECT_EQ(shown_later.Bit->text(), "Counters");
   EXPECT_EQ(TranslateText("Sheet in"), "Sheet in");
+}
+
+// The list of a window's texts leaves out a restricted component, with what it holds,
+// and the operator's data; each text in it still knows what it was written as.
+TEST(Language, TheTextsOfAWindowKnowTheirSourcesAndLeaveOutData) {
+  test::TSettingsWorkplace place;
+  TLanguage language({"en-GB"});
+  TSampleWindow sample;
+  TvTranslator::Of(&sample.Window);
+  ASSERT_TRUE(language.Switch("de"));
+  const std::vector<TWindowText> all = WindowTexts(&sample.Window);
+  EXPECT_EQ(SourcesOf(all, "S&chließen"), "&Close");
+  EXPECT_EQ(SourcesOf(all, "Das Programm auf die Platte speichern"), "Save the program to the disk");
+  EXPECT_EQ(SourcesOf(all, "Fehlergrenze"), "Error limit");
+  EXPECT_EQ(SourcesOf(all, "Fenster wählen"), "Select Window");
+  EXPECT_EQ(SourcesOf(all, "Zähler"), "Counters");
+  EXPECT_EQ(SourcesOf(all, "Logik-Programme"), "Logic Programs");
+  EXPECT_TRUE(SourcesOf(all, "Counters").isEmpty());  // only the entry and the list read so
+  const std::vector<TWindowText> outside = WindowTexts(&sample.Window, {"PanelBits"});
+  EXPECT_EQ(SourcesOf(outside, "Fehlergrenze"), "Error limit");
+  EXPECT_TRUE(SourcesOf(outside, "Zähler").isEmpty());
+  EXPECT_TRUE(SourcesOf(outside, "Logik-Programme").isEmpty());
+  sample.Close->setText("&Stop");
+  EXPECT_EQ(SourcesOf(WindowTexts(&sample.Window), "&Stop"), "&Stop");
+}
+
+// Setting the listed texts changes each in its own place, and nothing besides them.
+TEST(Language, TheTextsOfAWindowAreSetInTheirPlaces) {
+  test::TSettingsWorkplace place;
+  TLanguage language({"en-GB"});
+  TSampleWindow sample;
+  for (const TWindowText& text : WindowTexts(&sample.Window, {"PanelBits"})) text.Set("no such text");
+  for (const QString& text : {sample.Window.windowTitle(), sample.Close->text(), sample.Close->toolTip(),
+                              sample.Simu->text(), sample.Tabs->tabText(0), sample.Select->text()})
+    EXPECT_EQ(text, "no such text");
+  EXPECT_EQ(sample.Bit->text(), "Counters");
+  EXPECT_EQ(sample.Bits->toolTip(), "Logic Programs");
+  EXPECT_EQ(sample.Entry->text(), "Counters");
+  EXPECT_EQ(sample.List->item(0)->text(), "Counters");
 }
 
 // Until the operator chooses, the station speaks the desktop's language when it can;
@@ -129,6 +208,31 @@
   EXPECT_EQ(io.BitBox(2)->text(), "2 Own name");  // a free name is the operator's
 }
 
+// What follows a text, or stands in its "%1", is a name or a number: it stays as it is,
+// even when it reads like a text of the station.
+TEST(Language, TheRestOfATextIsNotTranslated) {
+  test::TSettingsWorkplace place;
+  TLanguage language({"en-GB"});
+  QWidget window;
+  auto* after = new QPushButton(&window);
+  auto* within = new QPushButton(&window);
+  SetTranslatedText(after, "Counters", ": Error limit");
+  SetTranslatedText(within, "no such %1 text", "Counters");
+  SetTranslatedTitle(&window, "Select Window", " - Counters");
+  TvTranslator::Of(&window);
+  EXPECT_EQ(after->text(), "Counters: Error limit");
+  EXPECT_EQ(within->text(), "no such Counters text");
+  ASSERT_TRUE(language.Switch("de"));
+  EXPECT_EQ(after->text(), "Zähler: Error limit");
+  EXPECT_EQ(within->text(), "no such Counters text");
+  EXPECT_EQ(window.windowTitle(), "Fenster wählen - Counters");
+  SetTranslatedTitle(&window, "Logic Programs", " - other.prg");  // set while German is shown
+  EXPECT_EQ(window.windowTitle(), "Logik-Programme - other.prg");
+  ASSERT_TRUE(language.Switch(""));
+  EXPECT_EQ(after->text(), "Counters: Error limit");
+  EXPECT_EQ(window.windowTitle(), "Logic Programs - other.prg");
+}
+
 // A caption longer than its place in another language widens the number's component
 // by what it lacks, so that nothing of it is cut; back in English it is as designed.
 TEST(Language, ALongerCaptionMakesRoom) {
@@ -169,6 +273,12 @@
   window.setWindowTitle("Select Window");
   new TvTranslator(&window);
   EXPECT_EQ(window.windowTitle(), "Fenster wählen");
+  TSampleWindow sample;
+  TvTranslator::Of(&sample.Window);
+  EXPECT_EQ(sample.Tabs->tabText(0), "Fehlergrenze");
+  EXPECT_EQ(sample.Select->text(), "Fenster wählen");
+  EXPECT_EQ(sample.Entry->text(), "Counters");
+  EXPECT_EQ(sample.List->item(0)->text(), "Counters");
 }
 
 }  // namespace
